Some failures in the edit function tests are hard to read. A wrong exported code is reported with the function's position in a list, so the reader has to count to find out which function it was. When a file that an edit should have left alone is not as it was, the output does not clearly tell a missing file from an emptied one. For a print file it may show only identical leading bytes. Failures should name the function, and should say whether the kept file is gone or where it first differs. What the tests accept must not change.

The code table test loops over `functions` with the index `f`, and its failure message ends with `", function " << f`. GoogleTest adds the text of the compared expression, but that text is literally `functions[f]`, so it does not identify the function either. If split gave the wrong code for an editor result of -207, the message would read "editor code -207, function 3". The reader then has to count from zero along the initializer to reach `F::Split`. The mapping from editor codes to exported codes is this test's whole subject, so its message should name the function directly.

The second weakness is in the checks that a file kept its bytes. They compare `readFile` of a path with the expected `Bytes` and leave the explanation to GoogleTest's container printing. `readFile` returns an empty vector both for a file that cannot be opened and for an empty file. A failed edit that deletes `out` and one that truncates it to nothing therefore give the same printed value. Those are different faults, and the check that fails first should tell them apart.

The check on `original` is worse off, because it compares a whole print file. GoogleTest prints only the first few dozen elements of a long container, and a stored print file starts with 2432 zero bytes. If the damage lies behind those zeros, both printed values show the same zeros followed by an ellipsis. The test fails correctly, but its output contains nothing about the damage.

For the function names I pair each `F` value with a short name in the same list. A separate array of names would be one more sequence to keep in step with the columns, and a switch over the enum would put the names far from the order they describe. The existing comment about the order stays true, because `f` still indexes both this list and `row.exported`. With the same wrong split result as above, the message becomes "editor code -207, function split".

For the kept files I add one helper, `difference`, which takes the path and the expected bytes. It takes the path and not the bytes already read, because only the path can show that the file is missing. If `out` has been deleted, the message ends with its path and "is gone". If `out` holds 'o', 'l', 'x' in place of 'o', 'l', 'd', the message ends with "holds 3 bytes (3 expected), first difference at byte 2". Today the first case shows just an empty container, while the second is readable only because the file is so short.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file cut off after its 2432 leading zeros is therefore reported as holding 2432 bytes with the first difference at byte 2432, and an empty file gives 0 bytes and byte 0. The helper reads the file a second time, but a GoogleTest message is evaluated only when its check fails, so a passing run does no extra work. `std::mismatch` needs `<algorithm>`, which the fixture's headers already bring in, just as they supply `Bytes` and `std::string` here.

I considered replacing the comparisons with a custom predicate that returns its own assertion result. That would put the pass condition itself into new code, and a mistake there could let a damaged file through. With `EXPECT_EQ` left as it is and the explanation only streamed after it, a mistake in `difference` can at worst make a message misleading. The case name stays in front for the failed edits, and the split check keeps its sentence about the white output and gains the detail after it.

No expected code, byte sequence or folder listing changes, so the tests pass and fail in exactly the same situations as before. The helper runs only on failure, so a green run proves nothing about its wording. The useful check is to alter an expected value locally, once for a missing file and once for a changed byte in a print file, and to read the resulting messages.

@@ -61,11 +61,23 @@
   };
   // Must stay in the order of the table's columns, because f indexes both this list and the row's
   // exported codes.
-  const F functions[] = {F::Stack, F::Merge, F::StackMMB, F::Split, F::ModifyDivide2, F::PolyE, F::Reversal, F::PrintTime};
+  const struct {
+    const char* name;  // as the table's columns are called, for the failure message
+    F function;
+  } functions[] = {
+      {"stack", F::Stack},
+      {"merge", F::Merge},
+      {"one-layer stack", F::StackMMB},
+      {"split", F::Split},
+      {"divide", F::ModifyDivide2},
+      {"PolyE", F::PolyE},
+      {"reversal", F::Reversal},
+      {"print time", F::PrintTime},
+  };
   for (const auto& row : rows) {
     for (std::size_t f = 0; f < std::size(functions); ++f) {
-      EXPECT_EQ(pf::ExportedCode(functions[f], row.editor), row.exported[f]) << "editor code " << row.editor
-                                                                            << ", function " << f;
+      EXPECT_EQ(pf::ExportedCode(functions[f].function, row.editor), row.exported[f])
+          << "editor code " << row.editor << ", function " << functions[f].name;
     }
   }
 }
@@ -77,6 +89,18 @@
   spec.layerFlags = 0x14;
   spec.layers = {layerOf(false, true, 0, 3, 1), layerOf(true, false, 0, 3, 2)};
   return spec;
+}
+
+// How the file at a path differs from the bytes expected there, for a failure message. The values
+// GoogleTest prints may not show it: a long container is cut short, which for a print file leaves
+// only leading zeros, and readFile gives no bytes for a missing file just as for an empty one.
+std::string difference(const std::string& file, const Bytes& expected) {
+  if (!std::filesystem::exists(file)) return file + " is gone";
+  const auto found = readFile(file);
+  // Where one is the beginning of the other, this is the size of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return file + " holds " + std::to_string(found.size()) + " bytes (" + std::to_string(expected.size()) +
+         " expected), first difference at byte " + std::to_string(at);
 }
 
 using EditOutputs = EditFolder;
@@ -107,8 +131,8 @@
     writeFile(out, before);
     writeFile(other, before);
     EXPECT_EQ(c.edit(), c.code) << c.name;
-    EXPECT_EQ(readFile(out), before) << c.name;
-    EXPECT_EQ(readFile(other), before) << c.name;
+    EXPECT_EQ(readFile(out), before) << c.name << ": " << difference(out, before);
+    EXPECT_EQ(readFile(other), before) << c.name << ": " << difference(other, before);
     // The lists are compared in order, so the expected names are alphabetical. A temporary file
     // left in the folder would show up here as an extra name.
     EXPECT_EQ(names(), (std::vector<std::string>{"bad", "good", "other", "out"})) << c.name << ": nothing left behind";
@@ -143,7 +167,8 @@
   // -2907 comes from none of the rows in the code table above; it is the split's answer when an
   // output cannot be put in place.
   EXPECT_EQ(pf::SplitData(in.c_str(), path("white").c_str(), path("colour").c_str()), -2907);
-  EXPECT_EQ(readFile(path("white")), before) << "the white output was left as it was";
+  EXPECT_EQ(readFile(path("white")), before) << "the white output was left as it was: "
+                                             << difference(path("white"), before);
   EXPECT_TRUE(std::filesystem::is_directory(path("colour")));
   EXPECT_EQ(names(), (std::vector<std::string>{"colour", "in", "white"}));
   // With the old white file gone, the same refusal must not leave a new one in its place.
@@ -176,7 +201,7 @@
   // The input is a valid file that reverses without error to another path below, so the refusal is
   // due to the shared path alone.
   EXPECT_EQ(pf::ReversalData(in.c_str(), in.c_str(), 1), -3406);
-  EXPECT_EQ(readFile(in), original);
+  EXPECT_EQ(readFile(in), original) << difference(in, original);
   EXPECT_EQ(names(), (std::vector<std::string>{"in"}));
   // Written elsewhere, the edit replaces the file at its path.
   writeFile(path("out"), Bytes{'o', 'l', 'd'});
